The cleanup in User32Test relies on one remembered handle, so a window can outlive the test that made it. The Alt+F4 test clears that handle without checking that the window is gone. The double-click test leaks its window when an assertion stops it early. The refused-creation test says in a comment that the window got WM_DESTROY and is gone, but checks neither. Any window these tests open should be destroyed when the test ends, and both destruction claims should be verified. Also cover destroying one of two windows of the same class.

TearDown destroys a window only if the fixture's window member is non-null, so cleanup is only as good as that single handle. The member is not a record of what exists. It holds whatever a test last stored in it, and a test can overwrite it, null it or never set it. In each of those cases a live window passes TearDown unnoticed and is still there when the next test starts.

The Alt+F4 test shows the worst form of this. It requires WM_SYSCOMMAND and then WM_CLOSE as the first two messages, and then sets window to nullptr with a comment saying that the default processing destroyed it. Nothing tests that statement. Suppose DefWindowProcA received WM_CLOSE and did nothing. The two message checks would still pass, the handle would be thrown away, TearDown would skip its DestroyWindow call, and the test would be green with the window still open.

The double-click test has a different route to the same result. Its window lives in the local w, which TearDown does not know about, and DestroyWindow(w) is the last statement. The ASSERT_EQ on TranslateSdlEvent comes before it and returns from the test body on failure. If the translation gave 0 instead of 1, the window would stay alive. One failure could then disturb later tests, for example if class registration depends on whether windows of that class still exist; I would have to check that in the implementation.

The refused creation is the third case. With g_createResult at -1, Create returns nullptr, so window is null and the fixture has nothing to clean up. The comment says that the window got its WM_DESTROY and is gone, but the only check is that the last message is WM_NCDESTROY. A creation path that sent that message and kept the record would pass.

The cause is the same in all three, so I want the fixture to learn about windows from a source the tests cannot forget to update. RecordingProc is that source, because it already sees the messages that open and close a window's life. I let it insert the handle into a set, g_live, on WM_NCCREATE and erase it on WM_NCDESTROY. The set is separate from g_received because tests clear g_received in the middle of their work, and a list of living windows must survive that.

I considered smaller repairs. Storing w in the window member would fix the double-click test, but it keeps the rule that a test has only one handle that matters. Asking the stand-in for its windows through FirstWindow would also be possible, but then the cleanup would depend on the same window records whose correctness is in question. Watching the messages gives an independent view and needs nothing from the program.

TearDown then destroys whatever is in g_live. It has to loop over a copy, because DestroyWindow leads back into RecordingProc, which erases from the set and would invalidate an iterator over it. After the loop I expect the set to be empty, so a window that never gets WM_NCDESTROY is reported in the test that created it. I clear the set after that check, so that one stuck handle does not make the following tests fail as well. The loop is over a fixed copy, so it also ends when a destruction does not work.

Take Alt+F4 as an example. With working default processing, today window goes from a valid handle to nullptr and TearDown does nothing. With the new checks, WM_DESTROY has been counted once, the last message is WM_NCDESTROY, IsWindow(window) is false, and g_live is empty when TearDown runs. If WM_CLOSE were ignored, today's result is a pass, whereas the new count would be 0 instead of 1, IsWindow would be true, and TearDown would still destroy the window because its handle is in g_live.

For the refused creation I take the handle from the first recorded message, since Create returns nullptr and gives me none. I expect that handle to be non-null, because IsWindow on a null handle would prove nothing. Then I count exactly one WM_DESTROY and check that the handle is no longer a window. I count the message rather than fix its position, since the comment promises only that it arrives. The existing check on WM_NCDESTROY as the last message stays.

The tracking deserves a test with more than one window, because that is where a single member fails even when nothing goes wrong: a second call to Create overwrites the first handle. I open two windows of the same class, destroy the first, and expect one WM_NCDESTROY, a dead first handle and a live second one. The second is left open on purpose, so TearDown has to do the work it promises. In the double-click test the explicit DestroyWindow(w) is then unnecessary, and the window is destroyed whether or not an assertion stops the body early.

@@ -2,6 +2,7 @@
 // processing, and the translation of SDL events into Win32 messages.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,17 @@
 std::vector<MSG> g_received;
 LRESULT g_createResult = 0;
 std::string g_createName;
+// The windows of RecordingProc that exist: from their WM_NCCREATE to their WM_NCDESTROY. Kept
+// apart from g_received, which tests clear while their windows live on.
+std::set<HWND> g_live;
+
+int CountReceived(UINT message) {
+    int n = 0;
+    for (const MSG& m : g_received) {
+        if (m.message == message) n++;
+    }
+    return n;
+}
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     MSG m{};
@@ -21,6 +33,8 @@
     m.wParam = wp;
     m.lParam = lp;
     g_received.push_back(m);
+    if (msg == WM_NCCREATE) g_live.insert(hwnd);
+    if (msg == WM_NCDESTROY) g_live.erase(hwnd);
     if (msg == WM_CREATE) {
         g_createName = reinterpret_cast<CREATESTRUCTA*>(lp)->lpszName;
         return g_createResult;
@@ -44,7 +58,12 @@
         ASSERT_NE(RegisterClassA(&wc), 0);
     }
     void TearDown() override {
-        if (window) DestroyWindow(window);
+        // Whatever the test left open, also when an assertion ended it early. The loop runs over
+        // a copy because each destruction takes its window out of g_live.
+        const std::set<HWND> left = g_live;
+        for (HWND w : left) DestroyWindow(w);
+        EXPECT_TRUE(g_live.empty());
+        g_live.clear();
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
         }
@@ -92,6 +111,11 @@
     g_createResult = -1;
     EXPECT_EQ(Create(), nullptr);
     // The refused window got its WM_DESTROY and is gone.
+    ASSERT_FALSE(g_received.empty());
+    const HWND refused = g_received.front().hwnd;
+    EXPECT_NE(refused, nullptr);
+    EXPECT_EQ(CountReceived(WM_DESTROY), 1);
+    EXPECT_FALSE(IsWindow(refused));
     EXPECT_EQ(g_received.back().message, UINT(WM_NCDESTROY));
 }
 
@@ -147,7 +171,26 @@
     ASSERT_GE(g_received.size(), 2u);
     EXPECT_EQ(g_received[0].message, UINT(WM_SYSCOMMAND));
     EXPECT_EQ(g_received[1].message, UINT(WM_CLOSE));
-    window = nullptr; // the default processing destroyed it
+    // The default processing of WM_CLOSE destroyed the window.
+    EXPECT_EQ(CountReceived(WM_DESTROY), 1);
+    EXPECT_EQ(g_received.back().message, UINT(WM_NCDESTROY));
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(User32Test, DestroyingOneWindowLeavesAnotherOfItsClass) {
+    const HWND first = Create();
+    ASSERT_NE(first, nullptr);
+    const HWND second = Create();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(g_live.size(), 2u);
+    g_received.clear();
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(CountReceived(WM_NCDESTROY), 1);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(g_live.count(second), 1u);
+    // The second window stays open on purpose: TearDown has to destroy it.
 }
 
 TEST_F(User32Test, CaptureIsHeldUntilReleased) {
@@ -321,7 +364,7 @@
     ASSERT_EQ(bw::user32::TranslateSdlEvent(Button(true, SDL_BUTTON_LEFT, 1, 1, 2), w, state, out),
               1);
     EXPECT_EQ(out[0].message, UINT(WM_LBUTTONDBLCLK));
-    DestroyWindow(w);
+    // TearDown destroys w, also when an assertion above ends the test early.
 }
 
 TEST_F(User32Test, TranslateMessageQueuesTheCharacterNext) {
